The journal loses track of a file that the run itself is creating when a later step spells its name in a different case. If NEW.DAT is staged and is not yet on the disk, asking for new.dat reports it missing, reading it fails with "File not found", and rewriting it stages a second file beside the first. Names are matched without regard to case everywhere else. A staged new file should be found under any case, keep the spelling it was first staged with, and take the new spelling only when it is staged again after being deleted.

The journal looks up its staged changes by path. `changeFor`, `sourceOf`, `exists` and `finish` each pass the name through `resolvePath` and then do an exact `byPath_.find` on the result. That is correct only if two spellings of the same file always resolve to the same string, so the first thing I check is whether `resolvePath` guarantees that.

It does so only for files on the disk. Its contract says that a name which exists comes back as the path under which it exists, while a name that does not exist keeps its unmatched components as written. A file that the journal is creating is not on the disk, because nothing outside the journal folder changes while the run stages. Its name therefore comes back in whatever case the caller used, and the exact lookup becomes sensitive to case.

Take a directory without such a file, and a run that calls `rewrite("NEW.DAT")`. The change is filed under `NEW.DAT`. Now `exists("new.dat")` resolves to `new.dat`, `byPath_.find` misses, and the function falls through to `regularFileThere`, which gives false because the disk has no such file. `sourceOf("new.dat")` misses in the same way and calls `openForReading`, which throws "File not found" for a file that the run has just written.

The writing side is worse, because it fails silently. A second `rewrite("new.dat")` goes through `changeFor`, misses, and pushes another `Change` with its own number. The run would then probably leave both `NEW.DAT` and `new.dat` in the directory. A `remove("new.dat")` creates a separate change in the same way, so the staged `NEW.DAT` survives a delete that was meant for it. `finish("new.dat")` simply does nothing.

This matters in practice because the file commands pass names on to `journal.exists` and `journal.copy`, and they answer with a "File not found" text when `exists` says no. If one command creates a file and the next one names it in another case, the second command fails, although the same pair would work if the file had been on the disk beforehand.

One way out is to give `byPath_` a comparator that ignores case. I reject it for two reasons. The map's type belongs to the class declaration, which has no other reason to change. It would also be wrong on a file system where `A.DAT` and `a.dat` are two real files: `resolvePath` keeps them apart by returning a name as written when it exists, and a comparator that folds case would merge their changes. Folding every key to lower case has the same flaw and also loses the spelling under which the file has to be created.

So the exact match stays first, and a match that ignores case is only a fallback. I put this into one function, `stagedFor`, in the anonymous namespace. It takes the map and a resolved path, tries `find`, and then asks `journal::exists` whether anything is at that path on the disk. If something is there, the resolved path is already the file's true name, so a miss means that the file is unstaged and the function returns the end iterator. Only a path with nothing on the disk goes on to the comparison without case.

That comparison treats the folder and the last component differently. `resolvePath` has already matched a folder that exists, so the text before the last slash must be equal as it stands, and only the part after it is compared with `std::tolower`. Two real folders `Sub` and `sub` can therefore each receive a new file of the same name without being confused. For a bare name, `rfind` gives `npos`, and adding 1 wraps it to 0, so the folder part is empty and the whole name is compared.

`stagedFor` is a template over the map type because `Change` is a private member of `Journal`, and a free function cannot spell the type `std::map<std::string, Change*>`. Deducing it avoids a new member declaration. The fallback is a linear search over the staged paths, reached only for names that are neither staged under that spelling nor on the disk. I expect a run to stage a modest number of files, so a second index would not pay for itself.

Spelling needs one decision in `changeFor`. When a staged file is found under another case, the existing change is returned and its path is left alone, so `rewrite("NEW.DAT")` followed by `rewrite("new.dat")` now yields one change for `NEW.DAT`. This is how a file on the disk already behaves, since writing to it under another case resolves to the name it has. Reads and appends that use the second spelling reach the same staged text.

The exception is a new file that has been deleted again. Today `remove("new.dat")` followed by `rewrite("NEW.DAT")` stages `NEW.DAT`, the spelling of the call that makes the file. If the fallback just returned the removed change, the file would come out as `new.dat`. So when the found change has kind `Kind::Remove` and its path differs from the resolved one, `changeFor` erases the old key, gives the change the new path and files it again. The paths can differ only through the fallback, so no file that exists on the disk is ever renamed this way.

I also consider skipping removed changes in the fallback and letting `changeFor` create a new one. That fails on the next lookup: `exists("new.dat")` would hit the removed entry exactly and say false while `NEW.DAT` is staged. One change per file, filed under its current spelling, avoids two entries that contradict each other. The old spelling still finds the change after it has been filed again, because that lookup takes the same fallback.

In the other three functions only the lookup changes. `exists` still answers from the change's kind, so after `rewrite("NEW.DAT")` the call `exists("new.dat")` now gives true, and after `remove("new.dat")` both spellings give false. `sourceOf` resolves the name once and uses that path both for the lookup and for `source.path`, and a name with no staged change still goes to `openForReading`. `finish` reaches the change under either spelling. Files that are already on the disk take the exact match or the early return, as before.

A test should start from an empty directory, stage `NEW.DAT`, and check that `exists` and `read` succeed for `new.dat`. It should then append as `New.Dat`, commit, and find a single file named `NEW.DAT` with both pieces of text. A second case stages `NEW.DAT`, removes `new.dat` and expects neither file after the commit. A third removes `new.dat`, rewrites `NEW.DAT` and expects that spelling. Last, with `A.DAT` and `a.dat` both on the disk, rewriting one must leave the other's contents as they were.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -34,6 +35,35 @@
 using journal::writable;
 
 namespace {
+
+// Whether two resolved paths, neither of them on the disk, name the same file: in the same
+// folder (which resolvePath has matched already, so its text must be equal), under names that
+// differ in case at most.
+bool sameNewFile(std::string_view a, std::string_view b) {
+  const std::size_t leaf = a.rfind('/') + 1;  // 0 for a bare name
+  if (b.rfind('/') + 1 != leaf || a.substr(0, leaf) != b.substr(0, leaf)) return false;
+  a.remove_prefix(leaf);
+  b.remove_prefix(leaf);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The entry of the changes by path for the file at `path` (as resolvePath gives it), or their
+// end. A file on the disk has one resolved path, however its name is spelled. One that the run
+// is only about to create has not: resolvePath finds nothing to match and leaves the name as
+// written, so it is matched here, without regard to case, against what is staged.
+template <typename Changes>
+typename Changes::iterator stagedFor(Changes& byPath, const std::string& path) {
+  const auto exact = byPath.find(path);
+  if (exact != byPath.end()) return exact;
+  // On the disk under this very name, and not staged: a staged file whose name differs in case
+  // is another file.
+  if (journal::exists(path)) return byPath.end();
+  return std::find_if(byPath.begin(), byPath.end(),
+                      [&path](const auto& staged) { return sameNewFile(staged.first, path); });
+}
 
 // The target a bulletin path names: the path as it exists (without regard to case), with any
 // symbolic links along it followed.
@@ -143,8 +173,18 @@
 
 Journal::Change& Journal::changeFor(const std::string& name) {
   const std::string path = resolvePath(name);
-  auto found = byPath_.find(path);
-  if (found != byPath_.end()) return *found->second;
+  auto found = stagedFor(byPath_, path);
+  if (found != byPath_.end()) {
+    Change& staged = *found->second;
+    // A new file keeps the spelling it was first staged under, as one on the disk would. Once
+    // deleted again it has none to keep: staged anew, it is created as it is spelled now.
+    if (staged.kind == Kind::Remove && staged.path != path) {
+      byPath_.erase(found);
+      staged.path = path;
+      byPath_[path] = &staged;
+    }
+    return staged;
+  }
   changes_.push_back(std::make_unique<Change>());
   Change& change = *changes_.back();
   change.n = next_++;
@@ -191,9 +231,10 @@
 Journal::Source Journal::sourceOf(const std::string& name) {
   Source source;
   source.name = name;
-  auto found = byPath_.find(resolvePath(name));
+  const std::string path = resolvePath(name);
+  auto found = stagedFor(byPath_, path);
   if (found == byPath_.end()) {
-    source.path = resolvePath(name);
+    source.path = path;
     source.parts.push_back({openForReading(name), -1});
     return source;
   }
@@ -327,7 +368,7 @@
 }
 
 bool Journal::exists(const std::string& name) {
-  auto found = byPath_.find(resolvePath(name));
+  auto found = stagedFor(byPath_, resolvePath(name));
   if (found == byPath_.end()) return regularFileThere(name);
   return found->second->kind != Kind::Remove;
 }
@@ -442,7 +483,7 @@
 }
 
 void Journal::finish(const std::string& name) {
-  auto found = byPath_.find(resolvePath(name));
+  auto found = stagedFor(byPath_, resolvePath(name));
   if (found != byPath_.end()) finishChange(*found->second);
 }
 
